The random three-device sync test books expenses, deposits and transfers, but no device ever goes back to a booking. Correcting an amount or deleting a line moves a shared balance and changes or removes a history record together, and this run never exercises that. Devices should also edit and delete bookings they made themselves during the random run. At the end, the history must hold exactly the bookings that were not deleted, with their last amounts and places. Every balance must equal its opening plus the effect of those bookings. The existing checks on convergence and the server should keep their strength.

The random run covers money in one direction only. When the drawn kind falls in the booking range, a device calls recordExpense, recordDeposit or recordTransfer. The test then adds the effect to the expected hash and increments bookings. Nothing later touches a history line, so each transaction record in this run is created once and never changes. The wallet header also offers editTransaction and deleteTransaction, and neither of them takes part here.

That gap matters because a correction is a compound change. An edit changes the amount on the line and moves the account by the difference. A deletion removes the line and reverses its effect, for a transfer at both ends. For the sync engine this means a changed or deleted transaction record together with a changed account or savings record, while other devices move the same balances. A fault in carrying one half without the other would pass unnoticed by a run that only books.

The final checks also assume that bookings are permanent. The balance check compares against a running total in expected, and the history check compares the number of transactions with the number of bookings made. Once deletions exist, the second comparison is wrong. Even today it only counts lines: a line with the wrong amount would satisfy it as long as every device had the same wrong line.

I therefore want a model of what the wallet should hold, in place of a running total. A Booking keeps the line's id, the device that made it, the places it moves money between, its direction and its amounts. A Ledger keeps the openings and the bookings not deleted, and derives a balance by summing over them. An edit in the model is then just a new amount, and a deletion is an erase. The model does not repeat the wallet's own difference arithmetic, which is exactly the part worth checking against something independent.

The alternative is to keep expected and adjust it by the difference on each edit and by the reversed effect on each deletion. That needs fewer new lines, but it leaves the history check with nothing to compare except a count. It also mirrors the implementation, so the same sign mistake could be made on both sides. Summing the surviving bookings ties the balances and the history to one source.

The important restriction is who may correct a booking. Suppose an expense of 12.50 exists, one device edits it to 7.25 and another edits it to 20.00 before they sync. The first moves the account up by 5.25 and the second moves it down by 7.50. The shared balance probably receives both differences, while the line can keep only one of the two amounts. The balance then no longer equals the sum of the lines, and that is a question of product behaviour, which a convergence test should not settle.

So each booking is corrected only by the device that made it. No two devices ever disagree about one history line, and its final content is certain whatever random answers the conflict dialogs get. The balances remain contested, because all three devices keep booking on and correcting the same accounts and savings. The restriction also means the line must still be on the maker's device when it is corrected, and the run checks that before using the pointer.

Transfers need two special rules. The wallet offers editing only for lines that count in the balance and are not transfers, so the edit branch chooses among expenses and deposits and confirms the choice with canEdit. Deletion may choose any booking, but deleting a transfer into the savings takes the received amount out again. The booking branch already takes out of the savings only what the device sees there, and I apply the same condition to such a deletion, so that the new operations do not bring in overdrawn savings as a separate topic.

A small example shows the model. The card opens with 500. An expense of 12.50 is booked on it, edited to 7.25 and finally deleted. The present bookkeeping puts 487.50 in expected after the first step and has no way to express the other two. With the ledger the balance is 487.50, then 492.75, then 500 again, and after the last step the history must not contain the line.

A transfer shows both ends. Moving 10.00 from the main account to the card at the fixed rate of 0.92 gives a received amount of 9.20, so from fresh openings the two balances are -10.00 and 509.20. If the booking is deleted, the ledger returns 0 and 500. A deletion that reversed only the source would leave the card 9.20 too high, and the balance check would catch it. Under the present lines the transfer simply stays, and that path is never taken.

The mix of operations must not become thinner for what is already tested. If I carved the new kinds out of the existing hundred, there would be fewer bookings or network drops, and the requirement of more than 20 bookings would come closer to its limit. Instead I draw from 116 kinds and raise the number of operations from 300 to 350. Each existing range keeps its bounds and very nearly its expected number of draws, because 350 times 100 divided by 116 is about 302. Edits get nine kinds and deletions get seven, which makes about 27 and 21 attempts in an average run.

One consequence is that a given VELMORA_SYNC_SEED value now produces a different sequence of operations than before. The variable still repeats a run of the same test, which is its purpose, but a seed noted earlier does not reproduce the earlier run. I think that is unavoidable when the set of random operations changes.

At the end the test should pin down more than a count. The number of transactions must equal the number of surviving bookings, and each of those must be found by id with the expected source, destination, amount and received amount. Together these also exclude a deleted line that comes back, since one extra line would break the size comparison. The amounts are compared within 0.005, the tolerance the balance check already uses. The run must also contain at least one edit and one deletion, so that the new coverage cannot silently disappear.

The check on more than 20 bookings stays, and it counts bookings made, including those deleted later. I look at the history of the first device only, because the run has already required all three devices to hold the same records by that point. The remaining assumption is that a device receiving a deleted transaction just drops the line, without reversing the balance a second time. The account record carries that effect by itself, so this is probably how it works, and the balance check would expose the opposite at once.

@@ -1,9 +1,10 @@
 // Three devices of one account make a few hundred random changes, drop off the network now and then, and answer
 // conflicts at random. Money is booked with the wallet's own functions (expenses, deposits, transfers between
-// two shared accounts and the savings), so the accounts and the savings change on several devices at once. At
-// the end every device and the server hold the same records, the server holds, for every record, the last
-// change it answered as applied, and every balance is its opening balance plus the effect of every booking
-// made on any device.
+// two shared accounts and the savings), and the device that made a booking may edit or delete it later, so the
+// accounts and the savings change on several devices at once. At the end every device and the server hold the
+// same records, the server holds, for every record, the last change it answered as applied, the history holds
+// exactly the bookings not deleted, with their last amounts, and every balance is its opening balance plus the
+// effect of those bookings.
 
 #include "sync_device.h"
 
@@ -92,6 +93,59 @@
                 return t.get();
     return nullptr;
 }
+
+WalletTransaction* findTransaction(NotebookData& data, const QString& id) {
+    for (auto& tx : data.transactions)
+        if (tx->id == id)
+            return tx.get();
+    return nullptr;
+}
+
+// One booking as its history line should read.
+struct Booking {
+    QString id;
+    int device = 0; // the one that made it
+    QString from;
+    QString to; // "" unless it is a transfer
+    bool expense = false;
+    double amount = 0;
+    double received = 0; // what a transfer adds to its destination
+
+    bool isTransfer() const { return !to.isEmpty(); }
+};
+
+// What the wallet should hold. Only the device that made a booking edits or deletes it: if two devices edited the
+// same one, both differences would move the balance while the line keeps a single amount.
+struct Ledger {
+    QHash<QString, double> openings; // per money reference
+    std::vector<Booking> bookings;   // those not deleted
+    int made = 0;
+    int edited = 0;
+    int deleted = 0;
+
+    void book(Booking booking) {
+        bookings.push_back(std::move(booking));
+        ++made;
+    }
+    // Positions in bookings of what the device booked; transfers are left out when only editable ones are asked for.
+    std::vector<std::size_t> madeBy(int device, bool editableOnly) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < bookings.size(); ++i)
+            if (bookings[i].device == device && !(editableOnly && bookings[i].isTransfer()))
+                found.push_back(i);
+        return found;
+    }
+    double balance(const QString& ref) const {
+        double sum = openings.value(ref);
+        for (const Booking& b : bookings) {
+            if (b.from == ref)
+                sum += b.isTransfer() || b.expense ? -b.amount : b.amount;
+            if (b.to == ref)
+                sum += b.received;
+        }
+        return sum;
+    }
+};
 
 // The records two devices disagree on, with both versions and what each device last confirmed, so that a
 // failed run says which record went astray.
@@ -155,11 +209,10 @@
         const QString card = QStringLiteral("Card");
         const QString savingsUsd = wallet::savingsRef("USD");
         wallet::addAccount(devices[0]->data, card, currencyByCode(u"EUR"), 500);
-        QHash<QString, double> expected{{"Main Account", 0.0}, {card, 500.0}, {savingsUsd, 0.0}};
+        Ledger ledger;
+        ledger.openings = QHash<QString, double>{{"Main Account", 0.0}, {card, 500.0}, {savingsUsd, 0.0}};
         const QStringList refs{"Main Account", card, savingsUsd};
         auto cents = [&random](int most) { return double(1 + random.bounded(most * 100)) / 100.0; };
-        int bookings = 0;
-
         // Sign-up and sign-ins go through the real client directly.
         auto auth = devices[0]->signUp("random_three");
         QVERIFY(auth);
@@ -172,14 +225,14 @@
 
         int counter = 0;
         const QStringList days{"2026-6-1", "2026-6-2", "2026-6-3"};
-        for (int op = 0; op < 300; ++op) {
+        for (int op = 0; op < 350; ++op) {
             const int which = int(random.bounded(3));
             Device& d = *devices[which];
             Network& net = *networks[which];
             // Conflicts get a random answer whenever they come up.
             for (int i = 0; i < 4; ++i)
                 d.answers.push_back(random.bounded(2) == 0);
-            const int kind = int(random.bounded(100));
+            const int kind = int(random.bounded(116));
             const std::vector<QString> tasks = taskIdsOf(d.data);
             if (kind < 25 || tasks.empty()) {
                 const QString id = QStringLiteral("t_r%1_%2").arg(which).arg(counter++);
@@ -216,31 +269,61 @@
                 const int booking = int(random.bounded(3));
                 if (booking < 2 && !wallet::isSavingsRef(from)) {
                     const bool expense = booking == 0;
+                    QString id;
                     d.edit([&](NotebookData& data) {
                         WalletAccount* account = wallet::accountByName(data, from);
                         if (expense)
-                            wallet::recordExpense(data, *account, "Spent", amount, "1/6/2026", true);
+                            id = wallet::recordExpense(data, *account, "Spent", amount, "1/6/2026", true).id;
                         else
-                            wallet::recordDeposit(data, *account, "Paid in", amount, "1/6/2026", true);
+                            id = wallet::recordDeposit(data, *account, "Paid in", amount, "1/6/2026", true).id;
                     });
-                    expected[from] += expense ? -amount : amount;
-                    ++bookings;
+                    ledger.book({id, which, from, QString(), expense, amount, 0.0});
                 } else if (from != to && (!wallet::isSavingsRef(from) || wallet::refBalance(d.data, from) >= amount)) {
                     // Between currencies the received amount is what the user typed, here at a fixed rate.
                     const bool euros = (from == card) != (to == card);
                     const double received =
                         euros ? wallet::roundToCents(amount * (to == card ? 0.92 : 1.0 / 0.92)) : amount;
+                    QString id;
                     d.edit([&](NotebookData& data) {
-                        wallet::recordTransfer(data, from, to, amount, received, "1/6/2026", true);
+                        id = wallet::recordTransfer(data, from, to, amount, received, "1/6/2026", true).id;
                     });
-                    expected[from] -= amount;
-                    expected[to] += received;
-                    ++bookings;
+                    ledger.book({id, which, from, to, false, amount, received});
                 }
             } else if (kind < 93) {
                 net.connected = !net.connected; // drop off the network, or come back
+            } else if (kind < 100) {
+                runVoid(d.sync->sync());
+            } else if (kind < 109) {
+                // A new amount for an expense or a deposit this device booked.
+                const std::vector<std::size_t> own = ledger.madeBy(which, true);
+                if (!own.empty()) {
+                    Booking& booking = ledger.bookings[own[random.bounded(quint32(own.size()))]];
+                    WalletTransaction* line = findTransaction(d.data, booking.id);
+                    QVERIFY2(line != nullptr, qPrintable(booking.id));
+                    QVERIFY(wallet::canEdit(*line));
+                    const double amount = cents(80);
+                    d.edit([&](NotebookData& data) {
+                        wallet::editTransaction(data, *line, QStringLiteral("Corrected %1").arg(counter++), amount);
+                    });
+                    booking.amount = amount;
+                    ++ledger.edited;
+                }
             } else {
-                runVoid(d.sync->sync());
+                // A booking of this device deleted; a transfer into the savings only while this device sees the
+                // received amount there.
+                const std::vector<std::size_t> own = ledger.madeBy(which, false);
+                if (!own.empty()) {
+                    const std::size_t at = own[random.bounded(quint32(own.size()))];
+                    const Booking booking = ledger.bookings[at];
+                    if (!wallet::isSavingsRef(booking.to) ||
+                        wallet::refBalance(d.data, booking.to) >= booking.received) {
+                        const WalletTransaction* line = findTransaction(d.data, booking.id);
+                        QVERIFY2(line != nullptr, qPrintable(booking.id));
+                        d.edit([&](NotebookData& data) { wallet::deleteTransaction(data, *line); });
+                        ledger.bookings.erase(ledger.bookings.begin() + std::ptrdiff_t(at));
+                        ++ledger.deleted;
+                    }
+                }
             }
             if (random.bounded(4) == 0)
                 QTest::qWait(int(random.bounded(30)));
@@ -265,17 +348,30 @@
         QCOMPARE(devices[1]->recordsText(), devices[0]->recordsText());
         QCOMPARE(devices[2]->recordsText(), devices[0]->recordsText());
 
-        // No booking lost or counted twice: each balance is its opening plus every booking's effect.
-        qInfo("%d bookings", bookings);
-        QVERIFY(bookings > 20);
+        // No booking, edit or deletion lost or counted twice: each balance is its opening plus the effect of
+        // every booking that was not deleted, at its last amount.
+        qInfo("%d bookings, %d edits, %d deletions", ledger.made, ledger.edited, ledger.deleted);
+        QVERIFY(ledger.made > 20);
+        QVERIFY(ledger.edited > 0);
+        QVERIFY(ledger.deleted > 0);
         for (const QString& ref : refs) {
             const double balance = wallet::refBalance(devices[0]->data, ref);
-            QVERIFY2(std::abs(balance - expected[ref]) < 0.005, qPrintable(QStringLiteral("%1: %2, expected %3")
-                                                                               .arg(ref)
-                                                                               .arg(balance, 0, 'f', 4)
-                                                                               .arg(expected[ref], 0, 'f', 4)));
-        }
-        QCOMPARE(devices[0]->data.transactions.size(), std::size_t(bookings));
+            const double expected = ledger.balance(ref);
+            QVERIFY2(std::abs(balance - expected) < 0.005, qPrintable(QStringLiteral("%1: %2, expected %3")
+                                                                          .arg(ref)
+                                                                          .arg(balance, 0, 'f', 4)
+                                                                          .arg(expected, 0, 'f', 4)));
+        }
+        // The history holds those bookings and no other line.
+        QCOMPARE(devices[0]->data.transactions.size(), ledger.bookings.size());
+        for (const Booking& b : ledger.bookings) {
+            const WalletTransaction* line = findTransaction(devices[0]->data, b.id);
+            QVERIFY2(line != nullptr, qPrintable(b.id));
+            QCOMPARE(line->accountName, b.from);
+            QCOMPARE(line->toRef.value_or(QString()), b.to);
+            QVERIFY2(std::abs(line->amount - b.amount) < 0.005, qPrintable(b.id));
+            QVERIFY2(std::abs(line->toAmount.value_or(0.0) - b.received) < 0.005, qPrintable(b.id));
+        }
 
         // The server's own listing: the same records, and for each the last applied change.
         HttpVelmoraApi reader(server_.url, server_.pem);
